The index file tests trust what an engine call hands back even when that call is refused. After a refused open, the reopening helper still returns a list of handles, and the file name helper still builds a name. The test of refused files also passes the same count from one open to the next, so a later open may depend on what an earlier refusal left there. Please make these helpers return nothing usable after a refusal, give each refused open its own capacity, report a failed close before reopening, and confirm how many tags the full listing returns.

The weakness is in how these tests treat output parameters. An EXPECT_EQ on a result code records a failure, but the function carries on. ReopenWith and FileName both check the code this way and then use count or length as if the call had succeeded. So the first failure is reported correctly, and whatever follows it is built from values that the engine may never have written.

ReopenWith shows this most clearly. It passes a capacity of 50 and an uninitialised handles array. Suppose the named file does not exist and the engine leaves count alone. Under the present lines the helper returns a vector of 50 handles with arbitrary values. With the new lines the same refusal returns an empty vector, so a caller that checks the size sees 0, which is the honest answer. The other failing case is a file with more tags than the array holds, say 60. The engine then answers ADS_E_BUFFER_TOO_SMALL and count becomes 60, so the present return expression covers 60 elements of a 50-element array. The early return avoids that range too.

FileName has the same shape with length. The interface says that when a text does not fit, the length holds the capacity needed, so after that failure the value no longer describes characters in name. For other refusals the contents of name are simply unknown. Returning an empty string after the recorded failure is enough, because a caller comparing against a real file name then fails with a readable message. I also move the comment about building the string from the count down to the return, since it applies only once the call has succeeded.

I considered turning the checks into ASSERT_EQ, but that macro returns from a void function, and both helpers return values. Moving the results into output parameters would make it usable, yet each caller would then need its own check for fatal failures. Keeping the result in a local, expecting ADS_OK and returning early leaves both signatures unchanged. LastError is still read straight after the call it describes, so the failure text stays right.

ReopenWith also ignores the result of AdsCloseTable. Its comment says that closing first is what guarantees that the new cursor starts with only the table's own tags, so a refused close would undermine that premise silently. I expect ADS_OK there as well. The close should succeed in the current tests, since they probably have no unwritten change pending when they call the helper.

In ForeignAndMissingFilesAreRefused the problem is carried-over state. count starts at 5, and the same variable goes into the opens of "missing.adi", "junk.adi", "PEOPLE.adt" and later "other.adi". It is a capacity on the way in and a tag count on the way out. If a refusal wrote 0 into it, the "junk.adi" open would run with capacity 0 instead of 5, and the test would no longer exercise the call it appears to make. Whether the engine writes count on these refusals still has to be checked, but the test should not depend on it. A small TryOpenIndex helper, named after the fixture's TryOpen, declares its own array and count, so all four opens start with capacity 5. The expected codes stay exactly as they are.

The AdsGetAllIndexes check has a milder form of the same gap. It passes capacity 3 and checks the result code, but never looks at count afterwards, and all is uninitialised. If the call succeeded with fewer tags, say 1, the later slots would hold arbitrary values, and the code below probably goes on to use one of them. I zero the array and assert that count is 3 before any slot is examined. That is the right number here: the structural tag plus the two tags of the extra file, which the preceding refusal reports as already open.

All the existing expectations remain, and the two new ones pin down the close and the size of the listing. On a correct engine the results do not change. The difference appears only when a call is refused or a listing comes back short, where the failure now points at the call that went wrong.

@@ -33,9 +33,13 @@
   static std::string FileName(AdsHandle index, uint16_t form) {
     char name[400];
     uint16_t length = sizeof name;
+    const uint32_t result = AdsGetIndexFilename(index, form, name, &length);
+    EXPECT_EQ(result, ADS_OK) << LastError().text;
+    // A refused call leaves no name to read, and length may then hold the capacity needed instead.
+    // The empty text fails the caller's comparison as well.
+    if (result != ADS_OK) return "";
     // The call rewrites length to the size of the name it wrote. The string is built from that
     // count, not from a terminator, so "extra.adi" compares exactly.
-    EXPECT_EQ(AdsGetIndexFilename(index, form, name, &length), ADS_OK) << LastError().text;
     return std::string(name, length);
   }
 
@@ -43,14 +47,25 @@
   std::vector<AdsHandle> ReopenWith(const std::string& file) {
     // Closing first means the new cursor starts with only the table's own tags, so whatever it
     // reports comes from opening `file`.
-    AdsCloseTable(table_);
+    EXPECT_EQ(AdsCloseTable(table_), ADS_OK) << LastError().text;
     table_ = Open("PEOPLE");
     AdsHandle handles[50];
     uint32_t count = 50;
     // count goes in as the capacity, 50, and comes back as the number of tags the file holds; the
     // vector keeps only that many handles.
-    EXPECT_EQ(AdsOpenIndex(table_, file.c_str(), handles, &count), ADS_OK) << LastError().text;
+    const uint32_t result = AdsOpenIndex(table_, file.c_str(), handles, &count);
+    EXPECT_EQ(result, ADS_OK) << LastError().text;
+    // After a refusal neither count nor the handles describe opened tags, so none are returned.
+    if (result != ADS_OK) return {};
     return std::vector<AdsHandle>(handles, handles + count);
+  }
+
+  // Opens the index file `file` on table_ and returns the engine's result code. Every call brings
+  // its own capacity, so what a refused open leaves in the count cannot reach the next one.
+  uint32_t TryOpenIndex(const std::string& file) {
+    AdsHandle handles[5];
+    uint32_t count = 5;
+    return AdsOpenIndex(table_, file.c_str(), handles, &count);
   }
 };
 
@@ -93,9 +108,11 @@
   // already open.
   EXPECT_EQ(AdsOpenIndex(table_, "extra.adi", handles, &count),
             static_cast<uint32_t>(ADS_E_INDEX_FILE_OPEN));
-  AdsHandle all[3];
+  AdsHandle all[3] = {0, 0, 0};
   count = 3;
-  ASSERT_EQ(AdsGetAllIndexes(table_, all, &count), ADS_OK);
+  ASSERT_EQ(AdsGetAllIndexes(table_, all, &count), ADS_OK) << LastError().text;
+  // The slots below are only worth reading when the call filled all three.
+  ASSERT_EQ(count, 3u) << "the structural tag and the two of the extra file";
   EXPECT_EQ(all[0], structural) << "structural tags come first";
   // ByName sorts NAME byte-wise, so capitals come before "adams": Adams 3, Baker 7, Brown 9, Smith
   // 5, Smithson 1, adams 2.
@@ -108,16 +125,11 @@
 }
 
 TEST_F(IndexFiles, ForeignAndMissingFilesAreRefused) {
-  AdsHandle handles[5];
-  uint32_t count = 5;
-  EXPECT_EQ(AdsOpenIndex(table_, "missing.adi", handles, &count),
-            static_cast<uint32_t>(ADS_E_PATH_NOT_FOUND));
+  EXPECT_EQ(TryOpenIndex("missing.adi"), static_cast<uint32_t>(ADS_E_PATH_NOT_FOUND));
   // Writes a plain text file under an index file's name into the test folder.
   std::ofstream(folder_.Path() + "/junk.adi") << "not an index file at all, just some text";
-  EXPECT_EQ(AdsOpenIndex(table_, "junk.adi", handles, &count),
-            static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
-  EXPECT_EQ(AdsOpenIndex(table_, "PEOPLE.adt", handles, &count),
-            static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
+  EXPECT_EQ(TryOpenIndex("junk.adi"), static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
+  EXPECT_EQ(TryOpenIndex("PEOPLE.adt"), static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
 
   Create("OTHER", "X,Integer");
   const AdsHandle other = Open("OTHER");
@@ -125,8 +137,7 @@
   ASSERT_EQ(AdsCreateIndex(other, "other.adi", "ByX", "X", nullptr, 0, &index), ADS_OK)
       << LastError().text;
   // other.adi belongs to OTHER, so PEOPLE can neither open it nor add a tag to it.
-  EXPECT_EQ(AdsOpenIndex(table_, "other.adi", handles, &count),
-            static_cast<uint32_t>(ADS_E_INDEX_FILE_MISMATCH));
+  EXPECT_EQ(TryOpenIndex("other.adi"), static_cast<uint32_t>(ADS_E_INDEX_FILE_MISMATCH));
   EXPECT_EQ(AdsCreateIndex(table_, "other.adi", "ByName", "NAME", nullptr, 0, &index),
             static_cast<uint32_t>(ADS_E_INDEX_FILE_MISMATCH));
   ASSERT_EQ(AdsCloseTable(other), ADS_OK);
